For a DWORD parameter, the values that tests try are built from the numbers in its value rule. Some rules also let the range start lower while both PLLs are bypassed, and that lower start is ignored. A reader that is off by one there, or that misreads another notation of that number, can therefore go unnoticed. Please have the values cover the lower start as thoroughly as the other limits, and also try a number well inside the stretch that is good only under bypass. Parameters whose rule has no lower start should keep the values they have today.

`number_values` builds its list from three sources: a few fixed numbers, `rule->numbers`, and a fixed closing list, mostly of values of other kinds. Each entry of `rule->numbers` contributes itself, the number on either side of it and its double, except for anything below 0 or above 4294967295, and later the same entries are written in hexadecimal, octal, binary, as fractions and with a unit where they divide evenly. Nothing in either loop looks at `low_when_bypassed`. `VALUE_RULE` declares that field as a lower start of the range while both PLLs are bypassed, with 0 meaning that there is none.

That makes the lower start a limit like any other, because the answer to "is this value good?" changes there as soon as both PLLs are bypassed. The gap matters in practice because `minimal_settings()` is described as having bypassed PLLs, so tests that start from it are probably in exactly the state where the lower start applies. They just never receive a value chosen to sit on it.

Take a rule with `numbers` of 100 and 200 and a `low_when_bypassed` of 10. Today the whole numbers are the fixed 0, 1, 2, 4096 and 4294967295, plus 99, 100, 101, 199, 200, 201 and 400. Of these, 99 is the only one that is good solely under bypass, and it is there because it is the lower neighbour of 100. A reader that wrongly started the bypassed range at 11, or at 50, would agree with the expected result on all of these numbers.

With the lower start treated as a limit, the same rule also yields 9, 10, 11 and 20, and 10 appears in hexadecimal, octal and binary and as 10.4375, 10.5 and 9.5. The 9 and 10 pin the boundary from both sides. The fractions test rounding at this boundary just as they already do at 100 and 200. I gather the limits in a small helper, `limits_of`, which copies `rule.numbers` and appends the lower start when it is above 0. Both loops then run over the same limits and cannot drift apart.

I also want one number that is not next to any limit. The point halfway between the two starts is a natural choice, and for this rule it is 10 + (100 - 10) / 2, which is 55. It catches a reader that accepts the lower start itself but still refuses the numbers above it. The rule's answer does not change at the middle, so 54 and 56 would add nothing, and 55 goes into the set without neighbours. It does get the other notations, because a good number has to stay good however it is written.

The middle is the reason for moving the notations into their own function, `add_notations`. The alternative is to put the middle among the limits and leave the loop body where it is. That would be shorter, but it would give the middle neighbours and a double that serve no purpose, and it would make `limits_of` return something that is not a limit. The body moves unchanged, including the K and mHZ cases, so each limit is still written in the same forms and in the same order.

Units work for the new numbers too. Suppose `numbers` holds 8192 and 16384 and the lower start is 2048. Today 4096 happens to fall inside the bypass stretch because it is one of the fixed numbers, but 2047, 2048 and 2049 are missing. Afterwards those three are there, the middle is 5120, and the list also contains 2 and 5 with the K suffix. The set still drops the repeated 4096.

The edge cases are few. `middle_when_bypassed` returns 0 when there is no lower start, when `numbers` is empty, or when the first number is not above the lower start, so the subtraction cannot wrap around. If the two starts are adjacent, the division makes the middle equal to the lower start. The set then absorbs the whole number, and only some notations repeat, which is harmless. For a rule whose `low_when_bypassed` is 0, `limits_of` returns just `rule.numbers` and there is no middle, so the list is the same as today, in the same order.

Callers take the list as it comes, so longer lists need no change on their side. The random settings test keeps these lists per parameter and probably draws from them, so a fixed seed may pick different values for the affected parameters. If the fuzz target keeps saved inputs that select values by position, they may now select others; that still has to be checked.

The existing rule tests are the right place for these values to take effect, since they go through everything that `values_to_try` returns. What they should pin down is that the lower start is accepted while both PLLs are bypassed and the number below it is refused, and that both are refused once a PLL is in use. The comment at the top of the file describes where DWORD values come from, so it has to mention the lower start as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one parameter, the list of values that tests write behind its name, chosen by the
  * row's kind. Booleans get one fixed list. DWORD parameters get their value rule's limits with
- * neighbours and other notations. Text parameters get the rule's keywords, in mixed case and as
- * near misses. Each list ends with values of other kinds. DOUBLE parameters are given no rule, so
- * they get only the fixed numbers and the closing list.
+ * neighbours and other notations, and so for the lower start that some ranges have while both PLLs
+ * are bypassed. Text parameters get the rule's keywords, in mixed case and as near misses. Each
+ * list ends with values of other kinds. DOUBLE parameters are given no rule, so they get only the
+ * fixed numbers and the closing list.
  */
 #include "tests/device/value_choices.h"
 
@@ -21,10 +22,44 @@
           list(),           list("{true, false}"), reference()};
 }
 
+// The numbers at which the rule's answer changes: its own, and the lower start of the range while
+// both PLLs are bypassed, if it has one.
+std::vector<unsigned long> limits_of(const VALUE_RULE& rule) {
+  std::vector<unsigned long> limits = rule.numbers;
+  if (rule.low_when_bypassed > 0) limits.push_back(rule.low_when_bypassed);
+  return limits;
+}
+
+// Halfway between the two starts of the range, which is good only while both PLLs are bypassed.
+// 0 when the rule has no lower start.
+unsigned long middle_when_bypassed(const VALUE_RULE& rule) {
+  const unsigned long low = rule.low_when_bypassed;
+  if (low == 0 || rule.numbers.empty() || rule.numbers.front() <= low) return 0;
+  return low + (rule.numbers.front() - low) / 2;
+}
+
+// Appends the number in other notations, and where rounding decides.
+void add_notations(unsigned long number, std::vector<WRITTEN>& values) {
+  const std::string digits = std::to_string(number);
+  values.push_back(hexadecimal(number));
+  values.push_back(octal(number));
+  values.push_back(binary(number));
+  values.push_back(fraction(digits + ".4375"));
+  values.push_back(fraction(digits + ".5"));
+  if (number > 0) values.push_back(fraction(std::to_string(number - 1) + ".5"));
+  // Multiples of 1024 also appear with a K suffix, for example 4096 as 4 K. Multiples of a
+  // million appear with mHZ.
+  if (number % 1024 == 0 && number > 0) values.push_back(whole(number / 1024, "K"));
+  if (number % 1000000 == 0 && number > 0) values.push_back(whole(number / 1000000, "mHZ"));
+}
+
 std::vector<WRITTEN> number_values(const VALUE_RULE* rule) {
   std::set<std::uint64_t> numbers = {0, 1, 2, 4096, 4294967295};
   if (rule) {
-    for (const unsigned long number : rule->numbers) {
+    // The rule's answer does not change at the middle, so it is added without neighbours.
+    const unsigned long middle = middle_when_bypassed(*rule);
+    if (middle > 0) numbers.insert(middle);
+    for (const unsigned long number : limits_of(*rule)) {
       const std::uint64_t one = number;
       // A limit of 4096 adds 4095, 4096, 4097 and 8192. A limit of 0 adds only 0 and 1, since
       // nothing is subtracted from zero and the set drops repeats.
@@ -37,20 +72,9 @@
     if (number <= 4294967295) values.push_back(whole(number));
   }
   if (rule) {
-    // The limits in other notations, and where rounding decides.
-    for (const unsigned long number : rule->numbers) {
-      const std::string digits = std::to_string(number);
-      values.push_back(hexadecimal(number));
-      values.push_back(octal(number));
-      values.push_back(binary(number));
-      values.push_back(fraction(digits + ".4375"));
-      values.push_back(fraction(digits + ".5"));
-      if (number > 0) values.push_back(fraction(std::to_string(number - 1) + ".5"));
-      // Multiples of 1024 also appear with a K suffix, for example 4096 as 4 K. Multiples of a
-      // million appear with mHZ.
-      if (number % 1024 == 0 && number > 0) values.push_back(whole(number / 1024, "K"));
-      if (number % 1000000 == 0 && number > 0) values.push_back(whole(number / 1000000, "mHZ"));
-    }
+    for (const unsigned long number : limits_of(*rule)) add_notations(number, values);
+    const unsigned long middle = middle_when_bypassed(*rule);
+    if (middle > 0) add_notations(middle, values);
   }
   for (const WRITTEN& value :
        {whole(2, "Hz"), fraction("0.00390625", "KB"), whole(4, "GB"), fraction("-1"),
